The generated ordering cases are judged only by a digest recorded from a known-good build. A mismatch says that something changed, but not whether the new order is wrong. Nothing states the basic rule directly, so a bad digest taken over by mistake would go unnoticed.

Please also check ring-free models of views drawn from the same cases. In both directions, every view must be placed exactly once, after the views it depends on, and no cycle note may appear. Views on one side only and changed views on both sides should be covered. The recorded digests and the models behind them must stay as they are.

The existing check reduces everything the ordering decides to one SHA-1 and compares it with `c.digest`. That is a sharp alarm for any change, but it carries no opinion about correctness. When it fires, the reader gets up to 4000 characters of outcome and has to work out by hand whether the new order still respects the dependencies. If someone then records a new digest for a broken order, the test is green again and protects the wrong behaviour.

What is missing is the rule itself, written as an assertion. The ordering's header says that every object comes after the objects it depends on. It also says that created and altered objects follow the database they come from, while dropped ones follow the database they are dropped from. That rule can be tested without any recorded value, as long as no ring forces the ordering to break it somewhere.

The digest models cannot serve for this, because their edges are random and may form rings. In a ring at least one object must precede something it depends on, so a check there would first have to decide which violations are legitimate. That would mean copying the cycle breaking into the test. A separate model without rings is simpler, and the digest goes on covering the rings.

I keep the new check on the same fixture and the same cases, as a second `TEST_P`. Each case already supplies a seed, a size and an edge density, so no second table is needed. I use `c.views + c.tables` as the number of views, because case 11 has no views and case 12 has no tables, and either count alone would leave one of them empty. Case 1 then gives seven views, `v0` to `v6`, and case 10 gives 400.

The model uses views only. Columns can stand for their table and are probably released together with it, so the plain rule may not hold for them one by one. I do not want to assert something about parts that the documentation leaves open, and the digest cases still contain tables and columns.

Where a view stands follows from `v % 3`: source only, target only, or both sides. Views on both sides always get a changed definition on the target, so every view should have something to script in either direction. Direction 0 therefore meets created, dropped and changed views, and so does direction 1 with the first two roles swapped.

A view depends only on views with a higher number, which rules out rings by construction. The distance is 3, 6, 9 or 12, so both ends of an edge stand on the same sides. The edge is given to each side that has the two views. A changed pair therefore has the same edges on both sides, and an edge binds in both directions whichever database the ordering reads. A dropped view that depends on a kept one would be an interesting mixture, but I leave it out because its expected place is less plainly documented.

Letting earlier views depend on later ones also makes the check bite. Take an edge from `v0` to `v3` in case 1. If the ordering merely kept the order in which the views were given, `v0` would come before `v3`, and the comparison of the two positions would fail. The digest reports a different hash and the start of the whole outcome for such a fault, while the new message names the two views and the direction.

Position checks alone are not enough. `indexOf` answers -1 for an absent name, so a dependency that was never placed would count as coming first. I therefore also sort the resulting names and compare them with the sorted full list. A view missing or placed twice breaks that equality. So does a cycle note, because a noted item is listed with a star, as `v3*` instead of `v3`.

Two things I deliberately do not assert. The log of missing dependencies may legitimately hold entries when both sides of a pair carry the same edge, since the second release could find an item that is already placed. Repeated candidates are also left out: the new model keeps `RepeatEvery` at its default of 0, so that placed once has a plain meaning. The refusing digit is still passed on, because without a ring it must not matter who refuses to break one.

The star marking already exists inside `Outcome`, in the loop that builds the two order lines, and a shorter loop lists the names for direction 1 alone. A third copy would be awkward, so one helper, `OrderedNames`, lists the names and marks notes only on request. The first caller asks for marks and the second does not. That difference matters: a starred name in the "alone 1" line would change the hashed text.

Creating a view row has the same problem. `Build` fills a `TCmpRow` and pushes it to one or both databases, and the new model needs the same thing without random choices. I move this into `AddView`, which takes the name, the side and whether the target differs. The random draws stay in `Build`, because the new check decides the same questions from the view's number.

The order of those draws is the delicate part, because the recorded digests depend on it. At present a view with `where` equal to 0 takes one draw, and a view that reaches the target takes a second one for its definition. The expression `where != 0 && draw() % 2 != 0` short-circuits, so a source-only view still takes one draw. For `where` equal to 2 and an odd second draw, the source row holds `d` and the target row holds `changed`, both before and after. All later draws therefore see the same generator state.

The rest is small. I compare joined strings through `toStdString()`, as the digest check does, so a failure prints readable names. The lookups by name are asserted to succeed, since an edge with a null end would weaken the model silently. The opening comment of the file should also mention the second check, because it currently describes the digest as the whole story.

@@ -4,7 +4,9 @@
 // Each case's outcome (the order of both directions, the cycle notes, the
 // objects reported missing, the breakers asked and the final scripts) is
 // held against a digest taken from a known-good build, so that any change
-// of the order shows here.
+// of the order shows here. Models without rings, drawn from the same cases,
+// are also held against the rule itself: each view once, after the views it
+// depends on.
 
 #include "CompareModelFixture.h"
 #include "CompareTestSupport.h"
@@ -98,18 +100,10 @@
         target = MakeCmpDatabase(QStringLiteral("tgt"));
         auto side = [&draw]() { return int(draw() % 3); }; // 0 source only, 1 target only, 2 both
         for (int v = 0; v < c.views; ++v) {
-            TCmpRow row;
-            row.nameSpace = QStringLiteral("dbo");
-            row.name = QStringLiteral("v%1").arg(v);
-            row.definition = QStringLiteral("d");
+            // The second draw is made for views of the target only: the
+            // digests rest on the sequence of draws.
             const int where = side();
-            if (where != 1)
-                source->Views()->Rows.push_back(row);
-            if (where != 0) {
-                if (draw() % 2)
-                    row.definition = QStringLiteral("changed");
-                target->Views()->Rows.push_back(row);
-            }
+            AddView(QStringLiteral("v%1").arg(v), where, where != 0 && draw() % 2 != 0);
         }
         for (int t = 0; t < c.tables; ++t) {
             TCmpRow s;
@@ -160,6 +154,38 @@
         }
     }
 
+    // Adds a view to the source only (where 0), the target only (1) or both
+    // (2); a changed one has another definition on the target.
+    void AddView(const QString &name, int where, bool changed)
+    {
+        TCmpRow row;
+        row.nameSpace = QStringLiteral("dbo");
+        row.name = name;
+        row.definition = QStringLiteral("d");
+        if (where != 1)
+            source->Views()->Rows.push_back(row);
+        if (changed)
+            row.definition = QStringLiteral("changed");
+        if (where != 0)
+            target->Views()->Rows.push_back(row);
+    }
+
+    // The names of a direction's ordered items; with markNotes, a star
+    // follows the name of an item that carries a cycle note.
+    static QStringList OrderedNames(TEquivDeps &calculator, int direction, bool markNotes)
+    {
+        QStringList names;
+        TkvlSortedItems &sorted = calculator.GetSortedItems(direction);
+        for (int i = 0; i < sorted.Count(); ++i) {
+            TkvlCompareItem *item = sorted.GetItems(i);
+            const TkvlItemScriptList &list = item->GetScripts(direction);
+            const bool note =
+                markNotes && list.Count() > 0 && list.GetItems(0)->Text.startsWith(QLatin1String("-- !!!"));
+            names << TEquivDeps::NameOf(item) + (note ? QStringLiteral("*") : QString());
+        }
+        return names;
+    }
+
     // Everything the ordering decides, one line each.
     QStringList Outcome(const TEquivCase &c)
     {
@@ -168,14 +194,7 @@
             TEquivDeps calculator(root.get(), root->Edges, c.mapColumns, c.refusing);
             calculator.CalculateAll();
             for (int direction = 0; direction < 2; ++direction) {
-                QStringList names;
-                TkvlSortedItems &sorted = calculator.GetSortedItems(direction);
-                for (int i = 0; i < sorted.Count(); ++i) {
-                    TkvlCompareItem *item = sorted.GetItems(i);
-                    const TkvlItemScriptList &list = item->GetScripts(direction);
-                    const bool note = list.Count() > 0 && list.GetItems(0)->Text.startsWith(QLatin1String("-- !!!"));
-                    names << TEquivDeps::NameOf(item) + (note ? QStringLiteral("*") : QString());
-                }
+                const QStringList names = OrderedNames(calculator, direction, true);
                 lines << QStringLiteral("order %1: ").arg(direction) + names.join(QLatin1Char(','));
             }
             lines << calculator.Log;
@@ -184,10 +203,7 @@
         {
             TEquivDeps calculator(root.get(), root->Edges, c.mapColumns, c.refusing);
             calculator.Calculate(1, nullptr, nullptr);
-            QStringList names;
-            TkvlSortedItems &sorted = calculator.GetSortedItems(1);
-            for (int i = 0; i < sorted.Count(); ++i)
-                names << TEquivDeps::NameOf(sorted.GetItems(i));
+            const QStringList names = OrderedNames(calculator, 1, false);
             lines << QStringLiteral("alone 1: ") + names.join(QLatin1Char(','));
         }
         root->BuildScripts();
@@ -211,6 +227,61 @@
     const QByteArray digest =
         QCryptographicHash::hash(lines.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha1).toHex();
     EXPECT_EQ(digest.toStdString(), c.digest) << lines.join(QLatin1Char('\n')).left(4000).toStdString();
+}
+
+// Without rings the order can be judged without a digest: every view is
+// placed once, after the views it depends on, and no cycle is noted.
+TEST_P(OrderingEquivalence, DependenciesFirstWithoutRings)
+{
+    const TEquivCase &c = GetParam();
+    std::mt19937 draw{c.seed};
+    source = MakeCmpDatabase(QStringLiteral("src"));
+    target = MakeCmpDatabase(QStringLiteral("tgt"));
+    const int count = c.views + c.tables;
+    QStringList views;
+    for (int v = 0; v < count; ++v) {
+        views << QStringLiteral("v%1").arg(v);
+        AddView(views.at(v), v % 3, true);
+    }
+    root = NewDatabaseItem<TEquivRoot>(source.get(), &options, target.get());
+    root->Analyze(nullptr);
+    root->CompareAll(nullptr);
+
+    // A view depends on later views only, so no ring can form, and on such
+    // that stand on the same sides; each of these sides gets the edge.
+    std::vector<std::pair<int, int>> edges; // dependent, depends on
+    for (int v = 0; v < count; ++v) {
+        for (int e = 0; e < c.edgesPerObject; ++e) {
+            const int later = v + 3 * (1 + int(draw() % 4));
+            if (later >= count)
+                continue;
+            edges.emplace_back(v, later);
+            for (int s = 0; s < 2; ++s) {
+                if (v % 3 == 1 - s)
+                    continue; // on the other side only
+                TCmpDatabase *database = s == 0 ? source.get() : target.get();
+                TMetaObject *dependent = database->Views()->FindObject(views.at(v));
+                TMetaObject *dependsOn = database->Views()->FindObject(views.at(later));
+                ASSERT_TRUE(dependent && dependsOn);
+                root->Edges[s].emplace_back(dependent, dependsOn);
+            }
+        }
+    }
+
+    TEquivDeps calculator(root.get(), root->Edges, c.mapColumns, c.refusing);
+    calculator.CalculateAll();
+    QStringList expected = views;
+    expected.sort();
+    for (int direction = 0; direction < 2; ++direction) {
+        const QStringList names = OrderedNames(calculator, direction, true);
+        QStringList placed = names;
+        placed.sort();
+        EXPECT_EQ(placed.join(QLatin1Char(',')).toStdString(), expected.join(QLatin1Char(',')).toStdString())
+            << "direction " << direction;
+        for (const auto &edge : edges)
+            EXPECT_LT(names.indexOf(views.at(edge.second)), names.indexOf(views.at(edge.first)))
+                << "direction " << direction << ": v" << edge.first << " depends on v" << edge.second;
+    }
 }
 
 // Small and sparse to large and dense; rings are common from two edges per
